Whenever the restart probe gets as far as its event loop on a first run, it asks for a restart, so a test cannot cover an application that simply quits. Let a test choose the status the loop ends with, without any restart request. An unusable status should make the probe exit with 2.

Once the loop exists, the present code has two branches, and both call `halvex::updater::restart`: with `RESTART_PROBE_FROM_MAIN` set, the call is posted to the loop, and otherwise a detached thread makes it. `relaunchIfRequested` also promises that, without a pending request, it returns the loop's status. Neither branch can reach that promise, because each one makes a request. A regression that relaunched after an ordinary quit would therefore go unnoticed by a test built on this probe.

I add a third branch, driven by `RESTART_PROBE_QUIT_STATUS`, which only calls `loop.exit` with the given number. An environment variable fits because the probe's other variations are chosen the same way, and because the probe's arguments are what a restart has to preserve. A fixed status of 0 would be simpler, but it could not show that the status itself is passed through. The new branch comes first, so it wins over `RESTART_PROBE_FROM_MAIN`, and the header comment says so.

With the variable set to `7`, the present code ignores it and asks for a restart from the worker thread. The new code ends the loop with 7, and the process should exit with 7, provided the entry point passes the loop's result through `relaunchIfRequested`, as that function's contract intends. The value `2147483647` is more interesting because it equals `kRestartExitCode`: the probe must still not relaunch, since no request is pending. On Linux the parent then sees 255, the low eight bits of the status.

I parse with `std::from_chars` because it reports a value outside the range of `int`, and the end pointer exposes trailing text. An empty value, `7x` and `99999999999` all return 2 before the loop runs, whereas `std::atoi` would turn `7x` into a believable 7. A test should pin down an ordinary status such as 7 and the `kRestartExitCode` case, checking in both that the probe ran just once. It should avoid 2 as the chosen status, because that would look the same as a rejected value.

@@ -4,8 +4,12 @@
 // RESTART_PROBE_FROM_MAIN asks for the restart on the loop's own thread instead; RESTART_PROBE_REMOVE_SELF
 // removes the executable first, so that the relaunch fails. In a Contents/MacOS layout it reads the name of
 // the executable to restart from Contents/Info.plist, which for this probe holds that name alone.
+// RESTART_PROBE_QUIT_STATUS ends the loop with the status it holds (a decimal int) and asks for no restart,
+// the way an ordinary quit does; it takes precedence over RESTART_PROBE_FROM_MAIN. If it holds anything
+// else, the probe exits with status 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -88,7 +92,15 @@
 
   ProbeLoop loop;
   static const PlainTextReader reader;
-  if (std::getenv("RESTART_PROBE_FROM_MAIN") != nullptr) {
+  if (const char* quit = std::getenv("RESTART_PROBE_QUIT_STATUS"); quit != nullptr) {
+    // Any status will do, kRestartExitCode included: without a request, none of them may relaunch.
+    const std::string text = quit;
+    const char* last = text.data() + text.size();
+    int status = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, status);
+    if (error != std::errc{} || end != last) return 2;
+    loop.exit(status);
+  } else if (std::getenv("RESTART_PROBE_FROM_MAIN") != nullptr) {
     loop.post([&loop, self] { halvex::updater::restart(loop, self, &reader); });
   } else {
     std::thread([&loop, self] { halvex::updater::restart(loop, self, &reader); }).detach();
